The tests check that a path watch answers correctly when it is asked, but they say little about a caller that waits. ChangeCanBeWaitedFor covers a single write on changes(), and mounts() is only checked for close-on-exec. What tells() does to the path should also be shown to wake a waiter, and what leaves the path unchanged should not wake it. The tests should also pin that a mount wakes a waiter once, and that a waiter keeps being woken while the directory and file come into being. Otherwise waiting could break unnoticed.

tov_path_watch_t serves two kinds of caller. One calls may_have_changed() right before it uses what it remembers. The other polls the descriptors from changes() and mounts() and looks only after it has been woken. The header promises the second use whenever is_seen() is true: a change makes changes() readable (POLLIN) or gives mounts() something urgent (POLLPRI).

The fixture's helper tells() exercises only the first use. It builds one watch, confirms that the second look is quiet, runs what(), and returns what the next may_have_changed() says. No descriptor is polled there, so a change that a look notices but a poll does not would pass. A waiter would then sleep through that change, because nothing prompts it to look.

ChangeCanBeWaitedFor does poll, but only changes(), and only for one write to a file that already exists. It sees the poll return 1 and goes on to the FD_CLOEXEC flags. It does not check that the following look reports the change, or that this look drains the descriptor. For mounts() the close-on-exec flag is all it checks, so POLLPRI is never requested there.

The need is therefore for the same actions to be judged from the waiter's side. I could write a second helper and repeat the actions in new tests, but many of them alter the file or its directories, so each would need its own setup and the two lists could drift apart. It is better for tells() to keep a second watch of the same path. One action then serves both, and whoever adds a case to tells() gets the waiting check with it.

It has to be a second watch, not another question to the first one. Polling the first watch's mounts() before its look would take the notification away, since the header says that poll(2) tells of a mount once. I would then have to call doubt() on it, and after doubt() a look returns true whatever happened. That would weaken the existing check. With two objects, the first is asked exactly as before and the second is polled.

The second watch, waited, gets one look and is then polled before what() runs. That poll must find nothing, or a later wake-up would prove nothing. After what(), being woken must equal is_told, and so must the look that follows. Comparing for equality covers both directions: a told change has to wake the waiter, and an action that is not told must leave it asleep. settles() then checks that the reports stop for this watch as well.

The polling goes into a small helper, is_woken(), which passes both descriptors to one poll() with a timeout of 0. The actions have finished by the time it runs, so there is no need to wait for real time. It tests revents against POLLIN and POLLPRI explicitly, because an error bit such as POLLNVAL should not pass for a wake-up. If mounts() is the one that reports, it calls doubt(), as the header asks of anyone who has waited for it.

Take a write of "two\n" to the existing file. Today is_told is true and tells() returns true after settles(), with nothing said about a waiter. With the second watch, is_woken() is false before the write and true after it through changes(), and the look by waited is true without any help from doubt(). If what() does nothing, is_told is false, and both the poll and the look of waited have to be false too.

A mount is the other example, and it needs a test of its own, because the look after doubt() is true by definition. Before a tmpfs is mounted on directory_, polling mounts() for POLLPRI returns 0. After the mount it returns 1 with POLLPRI set, and an immediate second poll returns 0, which is the "tells once" rule. After doubt() and a look, a file written inside the mounted directory must be reported, which shows that the watch now follows what is visible there. Unmounting must then wake the waiter again. All of this runs in a child through in_child, and only the mount and the umount are assertions that end the body early.

A long-lived waiter matters as well, because it depends on each look setting the watch on whatever exists by then. I want one test that starts with directory_ missing and takes four steps with the same watch: create the directory, create the file, rewrite it and remove it. Before each step the watch has to settle, be seen and be quiet on its descriptors. settles() is needed there because it allows one extra report from a watch that was given up. The initial look has to come first, since settles() returns true at once for a watch that is not seen.

In ChangeCanBeWaitedFor I want to finish the cycle that it starts: POLLIN is set, the look returns true, and the next poll on changes() returns 0. Without that last step, a descriptor that stayed readable would keep waking its waiter for no reason. The existing polls and both close-on-exec checks stay as they are.

What these checks rest on is the header's contract and the kernel's behaviour for inotify and /proc/self/mounts, so the watch itself needs no change. One limit remains: an unrelated mount in the same namespace during a test would also make mounts() report. The quiet look in tells() is probably exposed to the same disturbance already, so I accept it and do not add retries, which could hide a real spurious wake-up. The comment above tells() and the one at the top should say that waiting is now covered too.

@@ -1,4 +1,4 @@
-// Changes of a path that a watch tells, and places that no watch can see.
+// Changes of a path that a watch tells and wakes a waiter for, and places that no watch can see.
 #include "util/path_watch.h"
 
 #include <errno.h>
@@ -33,7 +33,8 @@
   }
   void TearDown() override { fs::remove_all("/tmp/path_watch"); }
 
-  // Whether it is told that something has been done; and nothing more the next time.
+  // Whether it is told that something has been done; and nothing more the next time. Who waits for
+  // a change instead of asking must be woken by the same, and by nothing else.
   bool tells(const std::function<void()> &what) {
     tov_path_watch_t watch(path_.c_str());
     // The first look always reports a change, then a regular file is watched and a second look is
@@ -41,10 +42,17 @@
     EXPECT_TRUE(watch.may_have_changed()) << "it was never looked at";
     EXPECT_TRUE(watch.is_seen());
     EXPECT_FALSE(watch.may_have_changed());
+    // A watch of its own for the waiter: to poll the first one would take from it what it tells.
+    tov_path_watch_t waited(path_.c_str());
+    EXPECT_TRUE(waited.may_have_changed());
+    EXPECT_FALSE(is_woken(&waited)) << "nothing has been done yet";
     what();
     // Only this one look after the action counts; settles then checks that the reports stop.
     const bool is_told = watch.may_have_changed();
     EXPECT_TRUE(settles(&watch));
+    EXPECT_EQ(is_woken(&waited), is_told);
+    EXPECT_EQ(waited.may_have_changed(), is_told) << "the look of who was woken";
+    EXPECT_TRUE(settles(&waited));
     return is_told;
   }
 
@@ -53,6 +61,17 @@
     // True at once when nothing is watched; otherwise one more reported change is allowed, for the
     // watch being set anew, and the look after it must be quiet.
     return !watch->is_seen() || !watch->may_have_changed() || !watch->may_have_changed();
+  }
+
+  // Whether one of the descriptors wakes who waits for a change now.
+  static bool is_woken(tov_path_watch_t *watch) {
+    pollfd asked[] = {{watch->changes(), POLLIN, 0}, {watch->mounts(), POLLPRI, 0}};
+    EXPECT_GE(poll(asked, 2, 0), 0);
+    const bool has_changes = (asked[0].revents & POLLIN) != 0;
+    const bool has_mounts = (asked[1].revents & POLLPRI) != 0;
+    // poll tells of a mount once, so the next look would not hear of it.
+    if (has_mounts) watch->doubt();
+    return has_changes || has_mounts;
   }
 
   const std::string directory_ = "/tmp/path_watch/etc/tov";
@@ -132,9 +151,52 @@
   EXPECT_EQ(poll(&asked, 1, 0), 0);
   tov_test::write_file(path_, "two\n");
   EXPECT_EQ(poll(&asked, 1, 0), 1);
+  EXPECT_NE(asked.revents & POLLIN, 0);
+  // The look takes what was told, so the waiter can go back to sleep.
+  EXPECT_TRUE(watch.may_have_changed());
+  EXPECT_EQ(poll(&asked, 1, 0), 0);
   // Both descriptors are close-on-exec, so an executed program does not inherit them.
   EXPECT_NE(fcntl(watch.changes(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(watch.mounts(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(TovPathWatch, MountCanBeWaitedForOnce) {
+  tov_test::in_child([this] {
+    tov_path_watch_t watch(path_.c_str());
+    (void)watch.may_have_changed();
+    pollfd asked{watch.mounts(), POLLPRI, 0};
+    EXPECT_EQ(poll(&asked, 1, 0), 0);
+    ASSERT_EQ(mount("none", directory_.c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_EQ(poll(&asked, 1, 0), 1);
+    EXPECT_NE(asked.revents & POLLPRI, 0);
+    EXPECT_EQ(poll(&asked, 1, 0), 0) << "it is told once";
+    watch.doubt();
+    EXPECT_TRUE(watch.may_have_changed());
+    EXPECT_TRUE(settles(&watch));
+    // From here on the mounted directory is the one that counts.
+    tov_test::write_file(path_, "mounted\n");
+    EXPECT_TRUE(watch.may_have_changed());
+    ASSERT_EQ(umount(directory_.c_str()), 0);
+    EXPECT_TRUE(is_woken(&watch));
+  });
+}
+
+// One watch all the time: each look has to set it on what exists by then.
+TEST_F(TovPathWatch, WaiterIsWokenWhileTheWayComesIntoBeing) {
+  fs::remove_all(directory_);
+  tov_path_watch_t watch(path_.c_str());
+  (void)watch.may_have_changed();
+  const auto wakes = [&watch](const std::function<void()> &step) {
+    EXPECT_TRUE(settles(&watch));
+    EXPECT_TRUE(watch.is_seen());
+    EXPECT_FALSE(is_woken(&watch));
+    step();
+    return is_woken(&watch) && watch.may_have_changed();
+  };
+  EXPECT_TRUE(wakes([this] { fs::create_directories(directory_); }));
+  EXPECT_TRUE(wakes([this] { tov_test::write_file(path_, "one\n"); }));
+  EXPECT_TRUE(wakes([this] { tov_test::write_file(path_, "two\n"); }));
+  EXPECT_TRUE(wakes([this] { fs::remove(path_); }));
 }
 
 TEST_F(TovPathWatch, DoubtLooksOnce) {
